The playConflict measurement and the changing-block-length test each spell out the same plug-in setup: load, enable the stereo sidechain, set Dry/Wet by bare parameter index, prepare. The copies already differ in how they treat a refused sidechain layout, and playConflict carries on after one. Have this setup stated once for both, with a refused layout failing the test and ending the setup. What is measured must stay the same.

Both playConflict and PassesTheTrackUnbrokenThroughBlocksOfChangingLength start with the same sequence. They load the bundle, put a stereo set on input bus 1, write Dry/Wet through getParameters()[10] and call prepareToPlay. The order matters, because the parameter has to be written before preparation for processing to start at that value. Only playConflict has a comment saying so. The index 10 also appears in both copies, so a change in the parameter order would have to be followed in two places.

The copies have drifted apart in one respect. The block-length test uses ASSERT_TRUE on setBusesLayout and stops there. playConflict uses EXPECT_TRUE, so after a refused layout it records a failure and still prepares and runs the plug-in with a bus arrangement that the measurement was not written for. Any level that comes out of that run is noise on top of the real failure. ASSERT_TRUE cannot simply be copied into playConflict, because the fatal gtest macros need a function that returns void and this one returns a MixResult.

I therefore put the sequence into one function, loadWithSidechain, which takes the rate, the block size and the Dry/Wet value and returns the prepared instance. When the layout is refused, it calls ADD_FAILURE with a message and returns nullptr. When loading fails, it also returns nullptr, and PluginHost::load has by then failed the calling test with the host's error message. Each caller keeps its existing null check: playConflict returns its default result, and the block-length test stops at ASSERT_NE. I considered moving the latency wait in as well, but the expected values differ, 220 in one place and 240 in the other, and the block-length test asserts on the result. That step says something about each test, so it stays with the caller.

With a plug-in that accepts the layout, nothing measured should change. playConflict (1.0f) loads at 44100 Hz with blocks of 441, writes 1.0 to parameter 10 and prepares with the same two numbers, both before and after. The block-length test does the same with sampleRate, blockSize and 0.0f. The difference shows only when the stereo sidechain is refused. Today playConflict (0.0f) then goes on to prepareToPlay and waits for a latency of 220. With the shared setup it returns a MixResult whose latency is 0 and whose levels are all 0.0, next to a recorded failure that names the refused sidechain.

No new test is needed, since the existing ones go through the shared function and still pin down the latency. The comment at the parameter list says that later tests set index 10 directly. That no longer fits once the write happens in a helper, so I reword it to say that they set it by that index.

@@ -22,7 +22,7 @@
 constexpr int blockSize = 512;
 
 // The position in this list is the parameter index, so index 10 is "Dry/Wet", which later tests
-// set directly.
+// set by that index.
 const char* const expectedParameterNames[] = {
     "Bypass", "Leader SC Right", "Leader Always", "Greater Wins", "Trajectory", "Null Test",
     "Threshold", "Target End", "More", "Output", "Dry/Wet", "Saturation", "Target Start",
@@ -217,22 +217,38 @@
     double trackLevel = 0.0, rawLevel = 0.0, mixLevel = 0.0;
 };
 
+/** Loads the plug-in, enables its stereo sidechain, sets Dry/Wet and prepares
+    it to play. If loading fails or the sidechain is refused, this fails the
+    calling test and returns nullptr. */
+std::unique_ptr<juce::AudioPluginInstance> loadWithSidechain (double rate, int block, float dryWet)
+{
+    auto plugin = PluginHost::load (SORVANTIS_MAIN_VST3, rate, block);
+    if (plugin == nullptr)
+        return nullptr;
+
+    auto layout = plugin->getBusesLayout();
+    layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
+    if (! plugin->setBusesLayout (layout))
+    {
+        ADD_FAILURE() << "the plug-in refuses a stereo sidechain";
+        return nullptr;
+    }
+
+    // Set before prepareToPlay, so processing starts at this value.
+    plugin->getParameters()[10]->setValue (dryWet); // "Dry/Wet", 0 to 1
+    plugin->prepareToPlay (rate, block);
+    return plugin;
+}
+
 MixResult playConflict (float dryWet)
 {
     constexpr double rate = 44100.0;
     constexpr int block = 441;
     MixResult result;
 
-    auto plugin = PluginHost::load (SORVANTIS_MAIN_VST3, rate, block);
+    auto plugin = loadWithSidechain (rate, block, dryWet);
     if (plugin == nullptr)
         return result;
-
-    auto layout = plugin->getBusesLayout();
-    layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
-    EXPECT_TRUE (plugin->setBusesLayout (layout));
-    // Set before prepareToPlay, so processing starts at this value.
-    plugin->getParameters()[10]->setValue (dryWet); // "Dry/Wet", 0 to 1
-    plugin->prepareToPlay (rate, block);
 
     result.latency = PluginHost::latencyOnceReported (*plugin, 220);
 
@@ -314,14 +330,9 @@
     // events. At Dry/Wet 0 the plug-in is a delay of exactly its latency,
     // whatever the blocks' lengths: a cleared block or a restarted lookahead
     // would show at once.
-    auto plugin = PluginHost::load (SORVANTIS_MAIN_VST3, sampleRate, blockSize);
+    auto plugin = loadWithSidechain (sampleRate, blockSize, 0.0f);
     ASSERT_NE (plugin, nullptr);
 
-    auto layout = plugin->getBusesLayout();
-    layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
-    ASSERT_TRUE (plugin->setBusesLayout (layout));
-    plugin->getParameters()[10]->setValue (0.0f); // "Dry/Wet", 0 to 1
-    plugin->prepareToPlay (sampleRate, blockSize);
     const int latency = PluginHost::latencyOnceReported (*plugin, 240);
     ASSERT_EQ (latency, 240);
 
